When one file is opened over another, the decode thread destroys the replaced source before it announces the new generation. If closing the old file is slow, the new file starts late. At exit, an open still queued behind the quit stays in the pipeline, so its source is probably freed on the UI thread, with no time limit.

Starting a new file should not wait for the replaced one, except when many replaced ones have piled up. At exit, queued sources should be freed on the decode thread. A replaced file may stay open slightly longer, but a close should still release its file before it reports ready, unless another command is already waiting.

The decode loop takes a command, calls `apply` without the lock, and then runs `command = {}`, which destroys whatever source the command swapped out. Only after that does it take the lock again, set `timeline.startFrame` and store `readyGeneration`. So the destructor of the old source sits between the new source being ready and anybody learning of it. While `requestedGeneration` and `readyGeneration` differ, the callback plays silence, so a slow destructor is heard directly as a late start.

Most sources are probably cheap to destroy, but nothing guarantees that. A destructor may have to close a file on a network file system, and a source told to `readOffline` is allowed to use more threads, which it then has to end. Suppose file A is playing, file B is opened, and A takes 300 ms to destroy. With the present order, B has already been sought and could play, yet its generation is published 300 ms later. If A is only set aside, the generation is published as soon as `apply` returns and the lock is taken.

The second weakness is at exit. `DecodeThread::~DecodeThread` pushes the quit to the front of the queue, and the loop returns as soon as it sees it. Take a queue holding one `Open` with source B when the quit arrives. Today the loop returns with B still inside `p.commands`, the thread reports that it has ended, and the destructor joins it. B then lives until the last shared pointer to the pipeline goes, probably on the UI thread, where `kQuitWait` no longer limits anything.

Both cases have the same cause: nothing decides when a source that is no longer needed gets freed. I want one small holder, local to `run`, that owns such sources and gives them up when the decode thread has time. I call it `RetiredSources`. It can live in the anonymous namespace, because `run` lasts as long as the thread's work does, so the `Decoder` class needs no new member.

A separate thread for freeing would also move the work away, but I reject it. The sources' context must outlive them, so that thread would need its own share of the pipeline and its own quit protocol. The decode thread already has both, and it has natural idle moments, because it sleeps once its read-ahead is full. Freeing one source just before it would sleep costs no extra wake-up.

So the loop first works out whether it wants to write a block. If it does not, and something is retired, it frees one source and goes round again. Freeing one at a time matters because the loop looks at the command queue between two sources, so a seek or a quit waits for one destructor at most there. The waits are reached only when nothing is retired, so no replaced source can linger through a long pause.

With a device playing, a slow destructor uses up read-ahead. The first free happens when the ring has no useful room left, which is the best moment available. Afterwards I set `refilling_` to true, so that `wantsToWrite` tops the ring up before the next source is freed, instead of waiting until a larger share has drained. Without that, two slow destructors in a row could eat into the same read-ahead. One destructor that takes longer than the whole read-ahead can still cause an underrun, but today the same delay is silence before the file even starts.

Offline rendering needs a different rule. A fast puller may free room as quickly as the thread writes, so the thread might never be idle before the source ends. No device is keeping time there, so once the generation has written its first block, retired sources go ahead of further filling. The test is `offline_ && !firstBlock_`, which still lets the first frames out before any old source is freed.

Opening many files in quick succession must not pile up open files without limit. I cap the holder at 8 with `kMostRetired`. Adding a ninth source frees the oldest first, which happens without the lock, in the same spot where every replaced source is destroyed today. In that case the new generation does wait for one destructor, so the worst case beyond the cap is the present behaviour.

A close deserves care. Today the closed source is gone before `readyGeneration` moves, and somebody may rely on that, for example to delete the file or unmount its file system. If the thread is left with no `source_`, there is no sound to hold up, so it frees everything retired before it publishes the generation. It stops early only when another command is queued, because then the newer generation is the one that matters. A close directly followed by an open therefore does not make the new file wait for all the old ones.

For the quit, the loop swaps the remaining queue into the holder under the lock and returns. A swap destroys nothing, so the mutex is not held during a slow close. The holder has to be declared before `lock`, because locals are destroyed in reverse order: the lock goes first, then the sources. All of this finishes before the thread sets `decoderEnded`. If the freeing is slow, the destructor's wait of 200 ms runs out and the thread is detached with what it holds, the same way a stuck read is treated.

The converter stays on the simple path. `command = {}` still destroys a replaced converter right after `apply`, outside the lock. It holds frames and perhaps an SDL stream, no file, so I see no reason to delay it. `apply` keeps its swaps as they are; only its comments have to say that the replaced source goes back in the command for `run` to retire. The comments at the end of the thread's work and at the quit also need correcting, since exit now covers freeing the queued sources as well.

Keeping an old source alive a little longer should be safe for MIDI. The context allows any number of its sources to be open as long as only one is read or sought at a time, and a retired source is never read again. What still has to be checked is that destroying one MIDI source while another is in the middle of playing leaves the shared synthesizer alone. Files opened ahead by a worker and then dropped probably exercise that already.

A test should use a source whose destructor blocks until it is told to go on. Opening a second source over it must publish the new generation while the first destructor has not yet finished. Closing must publish only after the destructor has returned when no other command is queued. Quitting with an open still queued must run that source's destructor on the decode thread, and the player's destructor must return after about `kQuitWait` even if that destructor blocks. A last case replaces more than 8 sources in a row and checks that each of them is destroyed exactly once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +20,45 @@
 // The longest sleep while the ring is full: the device drains it at its rate, and the ring
 // holds more than this ahead when the thread goes to sleep.
 constexpr auto kLongestRoomWait = std::chrono::milliseconds(400);
+// The most replaced sources kept for freeing later; one more frees the oldest at once, so that
+// files opened in quick succession do not pile up.
+constexpr std::size_t kMostRetired = 8;
+
+// Sources that play has moved on from, kept until the decode thread has time to free them.
+// Freeing one may be slow (a file to close on a slow file system, a render's threads to end),
+// and neither a generation about to start nor the UI thread should wait for that.
+//
+// It belongs to the decode thread. What frees a source is called without the pipeline's lock,
+// its destruction included, which frees whatever it still holds.
+class RetiredSources {
+public:
+    RetiredSources() = default;
+    RetiredSources(const RetiredSources&) = delete;
+    RetiredSources& operator=(const RetiredSources&) = delete;
+
+    bool empty() const { return sources_.empty(); }
+
+    // Without the lock: keeps source, if there is one, and frees the oldest when there are
+    // kMostRetired already.
+    void add(std::unique_ptr<Source> source)
+    {
+        if (!source) return;
+        if (sources_.size() >= kMostRetired) freeOldest();
+        sources_.push_back(std::move(source));
+    }
+
+    // Without the lock: frees the source kept longest; there must be one. No more than one, so
+    // that the thread can look at its commands before the next.
+    void freeOldest() { sources_.pop_front(); }
+
+    // With the lock: takes the commands that a quit has overtaken, and the sources in them.
+    // They are freed with this object, not here.
+    void takeUnapplied(std::deque<DecodeCommand>& commands) { unapplied_.swap(commands); }
+
+private:
+    std::deque<std::unique_ptr<Source>> sources_;  // the oldest first
+    std::deque<DecodeCommand> unapplied_;
+};
 }  // namespace
 
 DecodeThread::DecodeThread(std::shared_ptr<Pipeline> pipeline)
@@ -24,7 +66,8 @@
           {
               Decoder decoder(*shared);
               decoder.run();
-          }  // its source is freed here, before the thread says it has ended
+          }  // its source, and those replaced or still queued, are freed by here, before the
+             // thread says it has ended
           std::lock_guard lock(shared->mutex);
           shared->decoderEnded = true;
           shared->framesReady.notify_all();
@@ -40,14 +83,16 @@
     std::unique_lock lock(p.mutex);
     DecodeCommand quit;
     quit.kind = DecodeCommand::Kind::Quit;
-    // Ahead of whatever is queued: exit waits for the block under way and nothing more.
+    // Ahead of whatever is queued: no queued command is applied any more. Exit waits for the
+    // work under way and for the thread to free its sources, those in the queue included, so
+    // that none is left for this thread to free; and for kQuitWait at most.
     p.commands.push_front(std::move(quit));
     p.decoderWake.notify_one();
     if (p.framesReady.wait_for(lock, kQuitWait, [&] { return p.decoderEnded; })) {
         lock.unlock();
         thread_.join();  // it has only to return
     } else {
-        thread_.detach();
+        thread_.detach();  // stuck in a read or in freeing a source: it ends on its own
     }
 }
 
@@ -55,17 +100,37 @@
 {
     Pipeline& p = pipeline_;
     p.decodeThread.check();
+    // Before the lock, so that on the way out it goes after it: what it still holds is freed
+    // with the mutex let go.
+    RetiredSources retired;
     std::unique_lock lock(p.mutex);
+    // Called with the lock, which it lets go while it frees: look at the commands again after.
+    const auto freeOne = [&] {
+        lock.unlock();
+        retired.freeOldest();
+        lock.lock();
+    };
     for (;;) {
         while (!p.commands.empty()) {
             DecodeCommand command = std::move(p.commands.front());
             p.commands.pop_front();
-            if (command.kind == DecodeCommand::Kind::Quit) return;
+            if (command.kind == DecodeCommand::Kind::Quit) {
+                // Left in the pipeline, the queued sources would be freed by whoever lets go
+                // of it last: the UI thread, as a rule.
+                retired.takeUnapplied(p.commands);
+                return;
+            }
             const bool superseded = !p.commands.empty();
             lock.unlock();
             const std::optional<std::uint64_t> start = apply(command, superseded);
-            command = {};  // a replaced source is destroyed here, outside the lock
+            // A replaced source is put aside: this generation starts without waiting for it to
+            // be freed.
+            retired.add(std::move(command.source));
+            command = {};  // a replaced converter is destroyed here, outside the lock
             lock.lock();
+            // With no source left there is no sound to hold up: a close is ready once the
+            // files are let go, unless another command is waiting by then.
+            while (!source_ && !retired.empty() && p.commands.empty()) freeOne();
             if (p.timeline.generation == generation_) {
                 p.timeline.startFrame = start;
                 if (start && !decoding_) {
@@ -77,7 +142,17 @@
             p.framesReady.notify_all();
         }
 
-        if (decoding_ && wantsToWrite()) {
+        const bool fill = decoding_ && wantsToWrite();
+        // For a device, replaced sources wait until the thread has read as far ahead as it may.
+        // An offline pull has no device to be late for and may keep the thread filling to the
+        // end of the source: there they wait for the generation's first block only.
+        const bool freeFirst = offline_ && !firstBlock_;
+        if (!retired.empty() && (!fill || freeFirst)) {
+            freeOne();
+            // That may have taken a while: fill up what the output took meanwhile before the
+            // next source is freed or the thread sleeps.
+            refilling_ = true;
+        } else if (fill) {
             lock.unlock();
             const bool more = fillBlock();
             lock.lock();
@@ -97,6 +172,7 @@
         } else {
             // Until a command, a play or an offline pull that frees room, each of which
             // notifies under the lock: stopped or paused, the thread sleeps without waking.
+            // No replaced source is left by now: they are all freed before it sleeps.
             p.decoderWake.wait(lock);
         }
     }
@@ -109,6 +185,7 @@
     generation_ = command.generation;
     switch (command.kind) {
     case Kind::Open:
+        // The source replaced goes back in the command: run() puts it aside to be freed.
         std::swap(source_, command.source);
         std::swap(converter_, command.converter);
         offline_ = command.offline;
@@ -118,6 +195,7 @@
         offline_ = command.offline;
         break;
     case Kind::Close:
+        // As for Open; run() frees it before the close is ready if no other command waits.
         std::swap(source_, command.source);
         converter_.reset();
         break;
